The pointer tests settle which button is on top by hierarchy order, but a rect can also be raised as an overlay and a canvas has a sort order. Neither is pinned for presses, so a dialog could lose its clicks to the screen beneath it unnoticed. Cover an overlay above a later sibling, overlays shown in a different order, and a lower canvas beneath and beside a higher one.

The table starts with TopMostButtonWins, which taps kCentre on the default scene and expects Front, and ButtonBeneathIsHitWhereTheTopOneIsNot, which taps kBackOnly and expects Back. Neither changes the scene, so what is on top there comes from the order of the hierarchy alone. UiRect also has an overlay flag, documented as drawn and hit above every sibling that is not an overlay, and Canvas has a sortOrder, where higher canvases are hit first. If hit testing ignored both, these two cases would still pass.

The overlay flag and the canvas order fit the table, because each needs one change to the scene, one tap and one expected name. With overlay set on Back, a tap at kCentre has to click Back, while the same tap on the default scene clicks Front. Back comes before Front in Menu, so nothing but the flag can explain that result. Setting the flag on Front would prove nothing, since Front wins there already.

For the canvases I create the second one later and give it a sortOrder of -1. A later canvas with a higher order could win through creation order alone, which would hide a broken sort. The tap at kCentre must still click Front. That case alone has a weakness: it would also pass if the button on the new canvas could not be hit at all. So I pair it with a tap at x 800. The button named Under is 400 wide and centred at x 960, so it spans 760 to 1160 and contains that point, whereas Back starts at 860. Under must receive that click.

The order among overlays needs a separate test, because it depends on what was shown last and one tap cannot show it changing. Both buttons become overlays, then Back is hidden and shown again, and a tap at kCentre must click Back. After that Front is hidden and shown again, and the same tap must click Front. Going both ways matters: hierarchy order would give Front both times and fail the first half, and a rule that always favoured the earlier sibling would fail the second. The counts accumulate, so the total is 1 after the first tap and 2 after the second, which also catches a tap that clicks both buttons.

No frame is needed between hiding and showing, since setActive runs onDeactivate and onActivate at once, and the rect's shown order is documented as when it last became active. I leave out how an overlay ranks against elements outside its own siblings, because the documentation of the flag speaks only about siblings. The expectations all follow from the documented behaviour of UiRect and Canvas, so the engine itself has no need to change.

@@ -72,6 +72,18 @@
 const HitCase kHitCases[] = {
     {"TopMostButtonWins", nullptr, kCentre, "Front"},
     {"ButtonBeneathIsHitWhereTheTopOneIsNot", nullptr, kBackOnly, "Back"},
+    // Back comes before Front in Menu, so only the overlay flag can put it on top.
+    {"OverlayIsHitAboveALaterSibling",
+     [](PointerTest& t) { t.back.entity().get<UiRect>()->overlay = true; }, kCentre, "Back"},
+    // The lower canvas is created last, so creation order can't be what keeps it beneath.
+    {"LowerCanvasIsHitLast",
+     [](PointerTest& t) { t.button("Under", t.canvas("Lower", -1), {.size = {400, 200}}); }, kCentre,
+     "Front"},
+    // Under spans x 760 to 1160 and Back starts at 860, so x 800 falls in Under alone.
+    {"LowerCanvasIsHitBesideTheUpperOnesButtons",
+     [](PointerTest& t) { t.button("Under", t.canvas("Lower", -1), {.size = {400, 200}}); },
+     {800, 540},
+     "Under"},
     {"InactiveButtonIsSkipped", [](PointerTest& t) { t.front.entity().setActive(false); }, kCentre, "Back"},
     {"DisabledButtonStillAbsorbsThroughItsImage", [](PointerTest& t) { t.front.setEnabled(false); }, kCentre,
      ""},
@@ -128,6 +140,23 @@
     releaseAt(kCentre);
     EXPECT_EQ(clicks["Front"], 1);
     EXPECT_EQ(total(), 1);
+}
+
+// Both buttons are overlays throughout; only which of them was shown last changes between the taps.
+TEST_F(PointerTest, OverlayShownLastIsHitFirst) {
+    back.entity().get<UiRect>()->overlay = true;
+    front.entity().get<UiRect>()->overlay = true;
+    // Hierarchy order would still favour Front here.
+    back.entity().setActive(false);
+    back.entity().setActive(true);
+    tap(kCentre);
+    EXPECT_EQ(clicks["Back"], 1);
+    EXPECT_EQ(total(), 1);
+    front.entity().setActive(false);
+    front.entity().setActive(true);
+    tap(kCentre);
+    EXPECT_EQ(clicks["Front"], 1);
+    EXPECT_EQ(total(), 2);
 }
 
 // Records how many clicks had been raised when its onFrame ran.
